The core tells an attached observer when a fall tick starts and ends, when a pair lands, which kinds are drawn for the preview, when a spawn ends the game and when a new game begins. The fall, spawn and level tests attach no observer, so a missing, doubled or misplaced report would pass unnoticed, although a replay recorder depends on these reports. Extend these tests to check what an observer hears in those situations, in what order, and with which game state around a tick and at the start of a game. Keep the existing checks.

The tests here look at a call into the core from two sides: the fields of `rig.state` afterwards and the text in `rig.window.log`. The core has a third outlet. `Game::setObserver` attaches a `GameObserver`, and its interface promises reports for the outermost call, for a landing, for each preview kind drawn, for the end of a game and for its beginning. `Rig` sets no observer, and none of the tests I am touching attaches one, so all those reports go nowhere.

That matters because a wrong report leaves no trace in the other two outlets. If a landing is reported twice, or a free fall is reported as a landing, `s.pairActive`, the clocks and the window log can all still be right. The interface names a recorder of replays as one kind of observer, and such a recorder would store a game that does not match the one played. The fall tick is where most of these events arise, so these tests already set up the situations I need.

I want a small observer that writes down what it hears, in the same spirit as the test window that turns calls into lines of text. `ObserverLog` takes the `Rig`, registers itself with `rig.game`, and keeps `events` as strings. Registering in the constructor means a test needs one declaration to listen. It is declared after the rig in each test, so it is destroyed first; that is safe as long as nothing calls into the game in between, and nothing does.

The alternative is to push the observer's lines into `rig.window.log`, which would give one interleaved sequence. I decide against it because it would tie the checks to orderings that the interface does not promise, such as where a drawn kind falls relative to the score label. It would also mix two recipients in one list. For the same reason drawn kinds go into a separate `kinds` vector instead of into `events`. They are stored as `int`, so that a failure prints numbers and not characters.

One ordering between the two recipients is promised, though: `gameOver` comes before the window hears of the end, and `gameOverShown` comes once the window's own handler has returned. To pin that down without merging the logs, the observer appends the number of "endgame" entries in the window log at that moment. The expected texts are therefore "gameOver 0" and "gameOverShown 1". If both reports came after the window's call, the first would read "gameOver 1" and the test would fail.

The taken-entry-cell test shows the difference well. With row 0 as "...47....." and `erased` at 2, the present lines expect the window log "score 4", "endgame", "redraw" and then check the two entry cells and `pairActive`. They say nothing of the observer. With the new lines, the same tick must also give the events "before fallTick", "gameOver 0", "gameOverShown 1", "after". The closing "after" confirms that the tick still reports its end, even though the game is over.

For the parameterised fall test the expectation follows from `c.landed`, which the table already holds. A case with `landed` false must give "before fallTick" and "after", and a case with `landed` true must give "before fallTick", "landed", "after". Comparing the whole vector catches a missing landing, a repeated one and one reported outside the tick. No new column is needed, and any row added to the table later is covered as well.

The reports before and after a call also carry the state, and a recorder probably reads it. I copy `rig.state` into `start` after the taken cells are filled and compare it with the state handed to `beforeCall`; the state handed to `afterCall` is compared with `rig.state` once the tick has returned. `GameState` has a defaulted `operator==`, so this covers the board, the clocks and the counts in one comparison. I use `EXPECT_TRUE` with `==` because a printed `GameState` would be a long run of bytes that helps nobody.

A spawn deserves its own short test. On a fresh rig no pair is active, so the first tick spawns, and `Rig` deals its kinds from a cycle starting 1, 5, 2, 6. The observer must receive 1 and then 5, and the events must be just the start and end of the tick. That also pins down that an ordinary spawn reports neither a landing nor a game over. I check that `pairActive` goes from 0 in the first state to 1 in the second, which shows with plain values that the two snapshots are taken on different sides of the work.

The beginning of a game is reported differently. `beginGame` is not among the `CoreCall` values, so it should produce one "begun" and no before or after. The existing test expects the window log "score 0", "erased 0" and the clock running at `kFallIntervalIntermediate`, but it would not notice a report sent too early. In the new test the score starts at 12 and the keys start locked. The state handed to `gameBegun` must already have score 0, the lock at 0 and the intermediate interval, and must equal the final `rig.state`. A report sent before the reset would still carry 12.

`beforeCall` also receives a key code. For a fall tick that argument has no stated meaning, so I leave it out of the checks. The kind of call does matter, so the observer writes "before fallTick" only for `CoreCall::fallTick` and a different text for any other value. The hard drop, the keys and the settle steps are not driven by these tests, and I keep them out of scope.

Nothing in the core has to change, since the expectations come from the observer interface and from values these tests already establish. I have not read the bodies in the core that send the reports, so the suite still has to be run to confirm them. The existing assertions stay as they are, and the opening comment gains a mention of the observer so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The fall tick, the landings, the spawn and the level's fall interval.
+// The fall tick, the landings, the spawn and the level's fall interval, and what the game's
+// observer hears of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
 // Makes gtest print a case by its name instead of by its bytes.
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
+// Attaches itself to the rig's game and writes down what the game reports. The drawn kinds are kept
+// apart from the other events, so no test depends on where between them a kind is drawn.
+class ObserverLog : public GameObserver {
+public:
+    explicit ObserverLog(Rig& rig) : window_(rig.window) { rig.game.setObserver(this); }
+
+    void gameBegun(const GameState& s, const GameWindow&) override {
+        events.push_back("begun");
+        begun = s;
+    }
+    void beforeCall(CoreCall call, std::int16_t, const GameState& s, const GameWindow&) override {
+        events.push_back(call == CoreCall::fallTick ? "before fallTick" : "before another call");
+        before = s;
+    }
+    void afterCall(const GameState& s, const GameWindow&) override {
+        events.push_back("after");
+        after = s;
+    }
+    void kindDrawn(std::uint8_t kind) override { kinds.push_back(kind); }
+    void landed() override { events.push_back("landed"); }
+    void gameOver(const GameState&, const GameWindow&) override { logEnd("gameOver "); }
+    void gameOverShown(const GameState&, const GameWindow&) override { logEnd("gameOverShown "); }
+
+    std::vector<std::string> events;
+    std::vector<int> kinds;
+    // The states handed over with the latest report of each sort.
+    GameState begun, before, after;
+
+private:
+    // The number is how many times the window has been told of the end so far.
+    void logEnd(const std::string& event) { events.push_back(event + std::to_string(window_.count("endgame"))); }
+
+    const TestWindow& window_;
+};
+
 class FallTest : public testing::TestWithParam<FallCase> {};
 
 TEST_P(FallTest, OneTick) {
@@ -57,6 +93,8 @@
     rig.pair(c.pos1, c.pos2, c.rotation);
     // Cells are filled after the pair is placed, so each listed cell ends up holding kind 3.
     for (int t : c.taken) put(rig.state, {{t, 3}});
+    ObserverLog seen(rig);
+    const GameState start = rig.state;
 
     rig.game.fallTick();
 
@@ -78,6 +116,12 @@
     // stays 1.
     const bool atFloor = c.pos1 >= kBottomRow || c.pos2 >= kBottomRow;
     EXPECT_EQ(s.pairActive, atFloor ? 0 : 1);
+    // The observer hears of a landing once, within the tick, and of a free fall not at all.
+    std::vector<std::string> events{"before fallTick", "after"};
+    if (c.landed) events.insert(events.begin() + 1, "landed");
+    EXPECT_EQ(seen.events, events);
+    EXPECT_TRUE(seen.before == start);
+    EXPECT_TRUE(seen.after == rig.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, FallTest, testing::ValuesIn(kFallCases),
@@ -175,6 +219,7 @@
         Rig rig;
         lay(rig.state, 0, {row0});
         rig.state.erased = 2;
+        ObserverLog seen(rig);
         rig.state.nextPair[0].kind = 6;
         rig.state.nextPair[1].kind = 2;
         rig.game.fallTick();
@@ -184,6 +229,10 @@
         EXPECT_EQ(rig.state.board[kEntryCell1].kind, 6);
         EXPECT_EQ(rig.state.board[kEntryCell2].kind, 2);
         EXPECT_EQ(rig.state.pairActive, 1);
+        // The observer hears of the end before the window does, and again once the window is done.
+        EXPECT_EQ(seen.events,
+                  (std::vector<std::string>{"before fallTick", "gameOver 0", "gameOverShown 1", "after"}))
+            << row0;
     }
 }
 
@@ -259,5 +308,31 @@
     EXPECT_EQ(rig.window.log, (std::vector<std::string>{"score 0", "erased 0"}));
 }
 
+// The rig deals 1 and 5 first. An ordinary spawn reports neither a landing nor a game over.
+TEST(Spawn, ObserverHearsTheKindsDrawnForThePreview) {
+    Rig rig;
+    ObserverLog seen(rig);
+    rig.game.fallTick();
+    EXPECT_EQ(seen.kinds, (std::vector<int>{1, 5}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"before fallTick", "after"}));
+    EXPECT_EQ(seen.before.pairActive, 0);
+    EXPECT_EQ(seen.after.pairActive, 1);
+}
+
+// The report comes after the reset, so it carries the new game and not the counts of the last one.
+TEST(Level, ObserverHearsOfTheGameOnceItHasBegun) {
+    Rig rig;
+    rig.state.level = kLevelIntermediate;
+    rig.state.score = 12;
+    rig.state.inputLocked = 1;
+    ObserverLog seen(rig);
+    rig.game.beginGame();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begun"}));
+    EXPECT_EQ(seen.begun.score, 0);
+    EXPECT_EQ(seen.begun.inputLocked, 0);
+    EXPECT_EQ(seen.begun.time.interval, kFallIntervalIntermediate);
+    EXPECT_TRUE(seen.begun == rig.state);
+}
+
 }  // namespace
 }  // namespace zuneko::test
